The netlist tests never check how the components are connected to each other beyond a few enables. Nothing compares the processor's table of output readers with the actual wiring, although the fast scheduler relies on that table to decide which components to step. The tests should confirm that every datapath input comes from a component output or a constant, that the reader table matches the wiring, and that the table follows a rewiring. The design check should also be tested on a longer zero-delay loop, an unwired last input, and a valid loop through a delayed memory.

The opening comment of this test file says what it covers: names, ids, delays, special ids and the design check. The connections between components are missing from that list. A netlist can have the right components in the right order and still feed one of them from the wrong place, so I want the wiring to be covered here as well.

The part that matters most is the reader table. `readersOf(id, slot)` answers with a bit set in which bit k means that component k reads that output slot, and the fast scheduler chooses its steps from the same fan-out data. If a reader is missing there, the component is not woken when its input changes, and the machine gives wrong values without any error. A direct comparison with the input pointers would find such a fault at its cause, while a failing program run would only show a distant symptom.

For the full datapath I prefer invariants over a second copy of the wiring. A table listing the source of every input would repeat `buildDatapath` line for line, and each legitimate change of the datapath would have to be made twice. An invariant needs no upkeep: whatever the builder connects, the lookup functions must agree with the pointers it left behind.

The first invariant concerns `outputCell`. For each input of each component I ask which output slot owns the cell. When there is an owner, the address of that component's slot must be the very pointer I started from. When there is none, the cell must be one of the five constants of the processor: `constZero`, `constOne`, `constTwo`, `constFour` or `constFifteen`. An input that points at any other cell then fails, and the failure message gives the component name and the input number.

The second invariant compares the reader table with the inputs in both directions. For every output slot and every component, an input that points at the slot requires the component's bit to be set. A bit that is set without such an input is also a fault, because it wakes a component for nothing. Checking only the first direction would accept a table that lists every component as a reader of everything.

Enables need some care. A clocked component can have its enable on another component's output, and the description of `readersOf` speaks of reading an output without saying whether an enable counts. I do not want the test to settle that question by accident. A listed component with no matching input is therefore accepted when its `enable` is the cell in question, and no component is required to be listed because of its enable alone.

Invariants over the datapath do not show exact values, so the tiny netlist should supply those. Its wiring is short enough to work out by hand: PC reads the mux, the register R at position 2 reads the mux, and the mux reads the constant zero and PC. The mux therefore has one reader before it and one behind it. Both sides matter, because the processor keeps readers with a higher id apart from the others and `readersOf` joins the two sets.

With those connections, `readersOf(1, 0)` must have bits 0 and 2 set, which is the value 5, and `readersOf(0, 0)` must have only bit 1 set, which is 2. Output 0 of components 2 to 5 has no reader, so those answers are 0. At present none of these values is asserted, and a table that lost R as a reader of the mux would go unnoticed in this file.

The table is made when the netlist is built, and whoever rewires the netlist afterwards has to call `findReaders` again. I want to pin that down too. After R's input moves from the mux to PC and `findReaders` runs, `readersOf(1, 0)` must drop to 1 and `readersOf(0, 0)` must grow to 6. The drop is the more interesting half, because an implementation that only added bits to the old table would still answer 5 for the mux.

The design check has a related gap on the accepting side. The tiny netlist has a valid loop through PC, which is clocked. The rule, however, forbids only loops made entirely of zero-delay combinational parts, so a loop broken by a delay must also be accepted. The memories in the tiny netlist are built with a delay of 2, so I can let the mux read memory 3 and let that memory take its address from the mux. Construction has to succeed, and the reader sets show that the loop is really there: `readersOf(1, 0)` is 13, `readersOf(3, 0)` is 2, and PC has no reader left.

On the rejecting side, the existing loop case has two muxes, and it replaces the mux's data input, so the valid loop through PC disappears at the same moment. A check that looked only at pairs of components would pass it. I add a loop of three muxes, from 1 to 6 to 7 and back to 1, which returns through the select input of mux 1. Its data input still reads PC, so the valid loop and the faulty loop exist side by side, and the check must still report the loop of zero-delay components.

The unwired-input case breaks input 1 of the mux, which is a zero-delay component near the start of the table. I add one for input 5 of the register file, the last input of the last component. An upper bound that is one too small, either over the inputs or over the components, would miss exactly this case. The expected text keeps the wording of the mux message with the other number and name, so it also confirms that the report points at the right place.

Two small helpers keep the tests readable. One gives the bit of a component in a reader set, so that an expectation reads `bit(0) | bit(2)` instead of a bare 5, and the other tells whether a component has a given cell behind one of its inputs. I also include `<array>`, `<cstdint>` and `<functional>` directly, because the file uses `std::function` in the type of its builder callback and the new code uses fixed-width integers.

Two comments have to follow. The opening comment should name the wiring, and the comment on the tiny builder says that a test may spoil the netlist, while the memory loop is a change that leaves it valid. I keep the parameter name `spoil`, since most cases still do that. The existing expectations stay as they are, and only public members of `Processor` and `Component` are used, so no other file has to change.

@@ -1,7 +1,10 @@
-// The built netlist: names, ids, delays, special ids, and the design check.
+// The built netlist: names, ids, delays, special ids, wiring and readers, and the design check.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,17 @@
 
 namespace velatrix {
 namespace {
+
+// The bit of component `id` in a set of readers.
+constexpr std::uint64_t bit(std::int32_t id) { return std::uint64_t{1} << id; }
+
+// Whether one of the inputs of `c` points at `cell`.
+bool hasInputFrom(const Component& c, const std::int32_t* cell) {
+    for (int k = 0; k < c.inputCount; ++k) {
+        if (c.inputs[static_cast<std::size_t>(k)] == cell) return true;
+    }
+    return false;
+}
 
 // The total and the two delay lists work together: ids 1, 20, 37 and 44 give 8 ns and the seven
 // others give 7, so a sum of 15 leaves nothing over for the remaining components. Inserting a
@@ -56,7 +70,45 @@
     EXPECT_EQ(p.events.activeCount(), 0);
 }
 
-// A builder that makes the smallest valid netlist, then lets a test spoil it.
+// Following the answer of outputCell has to lead back to the address the input holds.
+TEST(Netlist, EveryInputComesFromAnOutputSlotOrAConstant) {
+    const Processor p;
+    for (int id = 0; id < p.componentCount; ++id) {
+        const Component& c = p.component(id);
+        for (int k = 0; k < c.inputCount; ++k) {
+            SCOPED_TRACE(c.name + " input " + std::to_string(k));
+            const std::int32_t* cell = c.inputs[static_cast<std::size_t>(k)];
+            std::int32_t source = -1;
+            int slot = -1;
+            if (p.outputCell(cell, source, slot)) {
+                EXPECT_EQ(cell, &p.component(source).outputs[static_cast<std::size_t>(slot)]);
+            } else {
+                EXPECT_TRUE(cell == &p.constZero || cell == &p.constOne || cell == &p.constTwo ||
+                            cell == &p.constFour || cell == &p.constFifteen);
+            }
+        }
+    }
+}
+
+// Both directions: a missing reader would not be woken, a surplus one would be woken for nothing.
+// A component listed without a matching input is accepted only when its enable is the cell.
+TEST(Netlist, ReaderTableAgreesWithTheWiring) {
+    const Processor p;
+    for (int source = 0; source < p.componentCount; ++source) {
+        for (int slot = 0; slot < Component::kSlots; ++slot) {
+            const std::int32_t* cell = &p.component(source).outputs[static_cast<std::size_t>(slot)];
+            for (int id = 0; id < p.componentCount; ++id) {
+                const Component& c = p.component(id);
+                const bool listed = (p.readersOf(source, slot) & bit(id)) != 0;
+                const bool wired = hasInputFrom(c, cell);
+                EXPECT_TRUE(listed == wired || (listed && c.enable == cell))
+                    << c.name << " and output " << slot << " of " << p.component(source).name;
+            }
+        }
+    }
+}
+
+// A builder that makes the smallest valid netlist, then lets a test rewire or spoil it.
 Processor::NetlistBuilder tinyNetlist(std::function<void(Processor&)> spoil = {}) {
     // The callback is captured by copy, because the builder is called after this function has
     // returned. It runs last, when six components are wired and the ids are set, so a case can
@@ -70,6 +122,7 @@
         pc.inputs[0] = &mux.outputs[0];
         mux.inputs[0] = &p.constZero;
         mux.inputs[1] = &pc.outputs[0];
+        // The second reader of the mux: PC stands before it in the table, R behind it.
         p.component(2).inputs[0] = &mux.outputs[0];
         for (int id : {3, 4}) {
             auto& m = p.add(std::make_unique<Memory>(2, id, "memory"));
@@ -95,11 +148,37 @@
     EXPECT_EQ(p.timeNs, 15);
 }
 
+// A delay breaks a loop as well as a register does: here the mux reads memory 3 in place of PC,
+// and the memory takes its address from the mux.
+TEST(DesignCheck, AcceptsALoopThroughADelayedMemory) {
+    const Processor p{tinyNetlist([](Processor& q) {
+        q.component(1).inputs[1] = &q.component(3).outputs[0];
+        q.component(3).inputs[1] = &q.component(1).outputs[0];
+    })};
+    EXPECT_EQ(p.readersOf(1, 0), bit(0) | bit(2) | bit(3));
+    EXPECT_EQ(p.readersOf(3, 0), bit(1));
+    EXPECT_EQ(p.readersOf(0, 0), 0u);
+}
+
+TEST(ReaderTable, ListsReadersOnBothSidesAndFollowsARewiring) {
+    Processor p{tinyNetlist()};
+    EXPECT_EQ(p.readersOf(1, 0), bit(0) | bit(2));
+    EXPECT_EQ(p.readersOf(0, 0), bit(1));
+    for (int id : {2, 3, 4, 5}) EXPECT_EQ(p.readersOf(id, 0), 0u) << id;
+    // R moves from the mux to PC, so the mux has to lose a reader and PC to gain one.
+    p.component(2).inputs[0] = &p.component(0).outputs[0];
+    p.findReaders();
+    EXPECT_EQ(p.readersOf(1, 0), bit(0));
+    EXPECT_EQ(p.readersOf(0, 0), bit(1) | bit(2));
+}
+
 TEST(DesignCheck, RejectsUnwiredInputsZeroDelayLoopsAndMisplacedIds) {
     struct Case { const char* what; std::function<void(Processor&)> spoil; const char* message; };
     const Case cases[] = {
         {"unwired input", [](Processor& p) { p.component(1).inputs[1] = &Component::kUnwired; },
          "input 1 of \"mux\" is not wired"},
+        {"unwired last input", [](Processor& p) { p.component(5).inputs[5] = &Component::kUnwired; },
+         "input 5 of \"registers\" is not wired"},
         {"zero-delay loop",
          [](Processor& p) {
              // The new mux reads mux 1 and feeds it back, so the path 1 -> 6 -> 1 meets no
@@ -109,6 +188,18 @@
              m2.inputs[0] = &p.constZero;
              m2.inputs[1] = &p.component(1).outputs[0];
              p.component(1).inputs[1] = &m2.outputs[0];
+         },
+         "loop of zero-delay components"},
+        {"zero-delay loop of three beside a valid one",
+         [](Processor& p) {
+             // The path 1 -> 6 -> 7 -> 1 returns through the select of mux 1, whose data input
+             // still reads PC.
+             auto& m2 = p.add(std::make_unique<Mux>(6, 2, "m2"));
+             auto& m3 = p.add(std::make_unique<Mux>(7, 2, "m3"));
+             m2.inputs[0] = m3.inputs[0] = &p.constZero;
+             m2.inputs[1] = &p.component(1).outputs[0];
+             m3.inputs[1] = &m2.outputs[0];
+             p.component(1).inputs[0] = &m3.outputs[0];
          },
          "loop of zero-delay components"},
         {"unwired enable", [](Processor& p) { p.component(2).enable = &Component::kUnwired; },
